Cancelling a job, or losing the spreadsheet application, is not noticed at every point. A job cancelled before the office starts still launches it, or shows a settings refusal instead of the cancel text. The two sheet jobs also go from adding the index sheet towards filling it, and from marking the result to saving, without checking in between.

A job cancelled by the time its settings and source are checked should show only the cancel text and start no office. The sheet jobs should check after each step, and their order should read in one place. Step order and success texts stay as they are.

The stopping rule of a job lives in proceed, which takes the Outcome of a step and says whether the job goes on. According to its declaration, it has already shown the stop text when it returns false, and a lost application outranks whatever the step reported. The rule only works where somebody calls it, so my question is where runSteps and run leave it out.

In runSteps two places have no check. The result of addIndexSheet goes straight into a local, because that function returns an IndexSheet rather than an Outcome. Near the end, reportUpdate and markResult run one after the other and finishWorkbook follows at once. Neither of those two returns anything, so there is nothing that would naturally be passed to proceed.

The first gap differs between the two jobs. For ClassifyShow, readSummaryGeometry comes next and its outcome is checked, so a loss during addIndexSheet is noticed one step late. For InsertHyperLinks on a plain summary, both classify and job.updating are false, the geometry step is skipped, and the job enters fillIndexSheet with whatever addIndexSheet managed to return from a dead application.

This is probably not a disaster. The comment on MergeObject::cancel says that every later call fails at once after a cancel, and the outcome of fillIndexSheet does go through proceed. Still, the job starts a stage it should not start, and in the second gap that stage is saving. I do not want a cancelled job to enter finishWorkbook at all when its end is already known.

The gap in run is easier to see. After checkJobSettings and checkSourceFile, the code looks only at refused. If the user cancels in that window, or before the worker's slot gets going, the abort function is still empty, as the comment on setAbort describes. Nothing has been ended because nothing runs yet, and startSession is then called for a job nobody wants. Starting an office is probably the slowest single thing in a short job.

Take a ClassifyShow job with valid settings whose worker is cancelled before run is entered. Under the present lines refused is not stopped, so startSession runs, and only its own check of the workbooks or the proceed(Outcome::goOn()) after it can end the job. If the same job also has an editable range that names no block, the user sees the refusal text, although the job was cancelled. With the new condition, both cases report Texts::cancelled() and neither reaches startSession.

I test m_worker->cancelled() directly there instead of passing refused to proceed. Passing it would be shorter, but proceed also has to ask about a lost application, and at this point no application has been created. I would have to check how JobState::applicationLost treats a null application, and the direct test needs no such assumption. The call to sessionEnd still follows, exactly as it does after a refusal.

For runSteps I could wrap the two unchecked places in extra proceed(Outcome::goOn()) calls. That closes today's gaps but keeps their cause: the check is something each line has to remember. The function already has a better form in its middle, where nine steps stand in a braced list and one loop checks each of them. I prefer to extend that form to the whole job, so that an unchecked step cannot be written by accident.

The plain function pointer type of that list is too narrow, because some steps need more than the JobState. takeEarlierResult needs the job kind, and fillIndexSheet needs the index and the linking step. A Step that is a std::function<Outcome(JobState &)> accepts the plain functions by name and small lambdas for the others. With one Step at file level, the local alias in runFileSteps becomes redundant. Its loop keeps working, since each function pointer converts to a Step.

The index has to travel from the step that adds it to the step that fills it. I keep it as a local of runSteps that both lambdas capture by reference. The list is a local of the same function and runs to its end there, so no lambda outlives the index. Merging adding, geometry and filling into one step would avoid the shared local, but it would also lose the check after readSummaryGeometry that exists today.

The condition on the geometry step needs care. job.updating probably becomes true inside takeEarlierResult, which the header describes as the place where a result is recognised and updated. If I decided whether to include the step while building the list, updating would still be false, and an updated InsertHyperLinks result would never have its geometry read. The lambda therefore evaluates the condition when its turn comes, and returns Outcome::goOn() when there is nothing to read.

The other scattered part is the classify flag, which picks the mark, the geometry condition, the linking function and the success text in four separate expressions. I gather these into a small SheetJob record, with one constant per job. The two linking functions have the same signature, so a function pointer is enough, and the two nearly identical lambdas collapse into one. The success text is held as a function, because Texts builds a new QString on every call and a static QString is not needed.

The order of calls must not move. The list reads openWorkbook, takeEarlierResult, the same nine scan steps, makeCategorySheets, adding the index, geometry, filling, the update report with the mark, and finishWorkbook. reportUpdate stays ahead of markResult inside one step. If an InsertHyperLinks job on a plain summary loses the application while the index is added, the present code enters fillIndexSheet. The new loop hands the go-on outcome to proceed first, which reports the loss and ends the job there.

Tests should pin three things. A worker cancelled before its slot runs must show the cancel text, no success text, and create no application in a recording backend, both with good settings and with settings that would be refused. A backend that disconnects while the index sheet is added, or while the mark is written, must lead to the application-lost text without any later stage being announced. Finally, an uninterrupted run of each sheet job, plus an update of an InsertHyperLinks result, should make the same automation calls in the same order as it does now.

@@ -17,6 +17,30 @@
 #include "AutomationObject.h"
 
 #include <QFile>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step of a job. The job looks for a cancel and a lost application after
+// each, so a step that cannot fail by itself still returns goOn().
+using Step = std::function<Outcome(JobState &)>;
+
+// What the two sheet jobs do differently; all their other steps are shared.
+struct SheetJob
+{
+    ResultMark::Job mark;
+    Outcome (*linkSheet)(JobState &job, int position, AutomationObject *sheet, const Category *category);
+    bool alwaysReadsGeometry; // otherwise only while updating
+    QString (*doneText)();
+};
+
+constexpr SheetJob classifyShowJob = {ResultMark::Job::Classify, linkClassifySheet, true, Texts::classifyShowDone};
+constexpr SheetJob insertHyperLinksJob = {ResultMark::Job::Link, linkHyperLinksSheet, false,
+                                          Texts::insertHyperLinksDone};
+
+} // namespace
 
 JobRun::JobRun(MergeObject *worker, JobSettings &settings, Kind kind)
     : m_worker(worker)
@@ -41,7 +65,11 @@
     if (!refused.stopped())
         refused = checkSourceFile(m_job);
     m_job.showProgress(0, 0);
-    if (refused.stopped())
+    // A job cancelled by now starts no office, and is told as cancelled even
+    // when its settings would have been refused.
+    if (m_worker->cancelled())
+        report(Texts::cancelled());
+    else if (refused.stopped())
         report(refused.text());
     // The application may start and still go away before the first step.
     else if (startSession() && proceed(Outcome::goOn()))
@@ -51,49 +79,58 @@
 
 void JobRun::runSteps()
 {
-    const bool classify = m_kind == Kind::ClassifyShow;
-    JobState &job = m_job;
+    const SheetJob &sheetJob = m_kind == Kind::ClassifyShow ? classifyShowJob : insertHyperLinksJob;
+    // Set by the step that adds the index sheet, read by the one that fills it.
+    IndexSheet index;
 
-    // The summary scan.
-    using Step = Outcome (*)(JobState &);
-    const ResultMark::Job thisJob = classify ? ResultMark::Job::Classify : ResultMark::Job::Link;
-    if (!proceed(openWorkbook(job)) || !proceed(takeEarlierResult(job, thisJob)))
-        return;
-    for (Step step : {checkProtection, readSourceSheets, checkIndexName, measureTable, findLastDataRow, readCategoryColumn,
-                      checkMergedCategoryCells, planCategories, noteUpdate}) {
-        if (!proceed(step(job)))
+    const std::vector<Step> steps = {
+        // The summary scan.
+        openWorkbook,
+        [&sheetJob](JobState &job) { return takeEarlierResult(job, sheetJob.mark); },
+        checkProtection,
+        readSourceSheets,
+        checkIndexName,
+        measureTable,
+        findLastDataRow,
+        readCategoryColumn,
+        checkMergedCategoryCells,
+        planCategories,
+        noteUpdate,
+
+        // The category sheets and the index sheet, with the job's linking
+        // step for every sheet.
+        makeCategorySheets,
+        [&index](JobState &job) {
+            index = addIndexSheet(job);
+            return Outcome::goOn();
+        },
+        // An updated link result's summary block grows with its records too;
+        // whether this is an update is only known once the steps run.
+        [&sheetJob](JobState &job) {
+            return (sheetJob.alwaysReadsGeometry || job.updating) ? readSummaryGeometry(job) : Outcome::goOn();
+        },
+        [&sheetJob, &index](JobState &job) {
+            return fillIndexSheet(job, index, [&](int position, AutomationObject *sheet, const Category *category) {
+                return sheetJob.linkSheet(job, position, sheet, category);
+            });
+        },
+
+        // The mark the same job knows its result by, protection and saving.
+        [&sheetJob](JobState &job) {
+            reportUpdate(job);
+            markResult(job, sheetJob.mark);
+            return Outcome::goOn();
+        },
+        [&sheetJob](JobState &job) { return finishWorkbook(job, sheetJob.doneText()); },
+    };
+    for (const Step &step : steps) {
+        if (!proceed(step(m_job)))
             return;
     }
-
-    // The category sheets and the index sheet, with the job's linking step
-    // for every sheet.
-    if (!proceed(makeCategorySheets(job)))
-        return;
-    const IndexSheet index = addIndexSheet(job);
-    // An updated link result's summary block grows with its records too.
-    if ((classify || job.updating) && !proceed(readSummaryGeometry(job)))
-        return;
-    LinkSheetStep linkSheet;
-    if (classify)
-        linkSheet = [&job](int position, AutomationObject *sheet, const Category *category) {
-            return linkClassifySheet(job, position, sheet, category);
-        };
-    else
-        linkSheet = [&job](int position, AutomationObject *sheet, const Category *category) {
-            return linkHyperLinksSheet(job, position, sheet, category);
-        };
-    if (!proceed(fillIndexSheet(job, index, linkSheet)))
-        return;
-
-    // The mark the same job knows its result by, protection and saving.
-    reportUpdate(job);
-    markResult(job, thisJob);
-    proceed(finishWorkbook(job, classify ? Texts::classifyShowDone() : Texts::insertHyperLinksDone()));
 }
 
 void JobRun::runFileSteps()
 {
-    using Step = Outcome (*)(JobState &);
     for (Step step : {openWorkbook, refuseEarlierResult, checkProtection, readSourceSheets, measureTable,
                       findLastDataRow, readCategoryColumn, checkMergedCategoryCells, planCategories,
                       planCategoryFiles, writeCategoryFiles}) {
